Towers and projectiles treat a soldier as still on the map after its object, or the level object it stands under, has been marked for destruction. Such a soldier has not ended, so for the rest of that frame a tower can still pick it as a target and a shell can still hit it, although it is gone when the frame closes. A soldier in that state should no longer count as on the map, and looking it up from one of its colliders should give none. Soldiers that are not being destroyed, and where shots are parented, must stay as they are.

IsOnMap decides whether a soldier still counts, and it asks three things: the pointer is not null, IsAlive holds, and Destroyed is false. Destroyed is the soldier's own flag for having ended its walk. IsAlive is about the object's life, and the scene's rule is that references read as gone only once the tree has been torn down. Destroying an object normally just marks it, and the teardown comes at the end of the frame. Between the mark and the teardown, IsAlive therefore presumably still holds and nothing in the present condition notices.

Take a soldier that is walking when its own object is marked for destruction without the soldier having ended. The pointer is set, IsAlive is true and Destroyed is false, so the present line returns true. SoldierOf then hands the same soldier back for any of its colliders. With the new condition, the soldier's object answers true to IsDestroying, so IsOnMap returns false and SoldierOf returns null.

The second example matters more in practice. A level object is marked, and forty soldiers stand below it. The engine describes IsDestroying as the state of the object that was marked, and I see no promise that the mark is copied to the children, so asking each soldier about itself would probably give false forty times. Under the present line all forty count as on the map. Under the new one the walk reaches the marked level object from each soldier, and none of them count.

That is why I walk the parent chain instead of adding a single IsDestroying test on the soldier. The helper first asks the component itself, because a component can be destroyed while its object stays, and then asks each object from the soldier's own up to the root. Transform gives both parent() and gameObject(), so the walk needs nothing new from the engine. It is the same kind of upward loop that GetComponentInParent already performs for SoldierOf.

I considered putting the test in SoldierOf alone, since that is where search hits are filtered. That would leave out the callers that hold a soldier across frames and ask IsOnMap directly: the ballistic projectile checks its target that way, the arrow tower does so after its turn, and the magic tower clears its list of slowed soldiers with it. Putting the rule in IsOnMap covers them and SoldierOf together, and the two answers cannot drift apart.

I also considered filtering inside SoldiersInSphere, so that doomed colliders never come out of the query. Its contract is to return the colliders of the units layer in the order of the physics query, and the filtering already happens one step later. Changing the buffer there would mix two jobs, so the function keeps its behaviour and only its comment says that such colliders can still be among the hits.

SoldierOf needs one decision spelled out. The collider may sit on a child of the soldier's object, and that child could be going on its own while the soldier stays. The test starts from the soldier and not from the collider, so in that case the soldier still counts. I think this is right, because the question is whether the soldier is on the map and not whether one of its parts is. The lookup itself does not change, and a comment records the choice.

ShotsParent looks like a candidate for the same rule, but it should not get it. If the map above the building is marked, a shot parented there disappears together with the level, which is what the parenting is for. Skipping the marked map would fall through to the current map, possibly the next level, and a shot from the old level would then fly in the new one. I leave the code alone and note the reason beside it, because somebody reading the new rule could easily extend it there by mistake.

The order of the tests matters a little. Null, IsAlive and Destroyed stay first, so the common refusals cost what they do today and the parent chain is only walked for a soldier that has passed them. For a soldier that counts, the extra cost is two flags each for the soldier itself, its object and every ancestor, and that chain is probably short. The result can only move from true to false, and only when something in the chain is marked, so a soldier with no mark above it gets the same answer as before.

A test should pin four cases. A walking soldier with nothing marked stays on the map. A soldier whose own object has just been passed to the scene's Destroy is refused before the frame ends, both by IsOnMap and through SoldierOf with its collider. A soldier whose parent object is marked is refused in the same way, which is the case a shallow check would miss. Finally, a building below a marked map should still get that map's transform from ShotsParent.

@@ -2,7 +2,9 @@
  * Answers the shared questions of towers and shots from the managers, the physics world and the
  * scene tree. Where a manager is asked for, there is also an answer for when none exists. A
  * typical search runs SoldiersInSphere and passes each collider to SoldierOf, which drops those
- * that no longer count.
+ * that no longer count. A soldier stops counting when it ends, and also when it or anything it
+ * stands under is marked for destruction: such an object lasts until the end of the frame, but
+ * no tower or shot should deal with it any more.
  */
 #include "game/towers/TowerRules.h"
 
@@ -12,6 +14,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "game/battle/GameplayManager.h"
@@ -22,6 +25,21 @@
 #include "game/flow/GameManager.h"
 
 namespace Korvane::InGame {
+
+namespace {
+
+// Whether this component goes at the end of the frame: by itself, with its object, or with any
+// object above it. The mark is looked for on every level of the chain, because destroying a whole
+// level marks the level's object and the soldiers below it only go along with it.
+bool IsLeaving(const engine::Component& component) {
+    // A component can be destroyed alone, while its object stays.
+    if (component.IsDestroying()) return true;
+    for (const engine::Transform* t = &component.transform(); t; t = t->parent())
+        if (t->gameObject().IsDestroying()) return true;
+    return false;
+}
+
+}  // namespace
 
 int TowerRules::LevelForOwner(int playerId, EnvironmentType kind) {
     if (!IsOpponentPlayerId(playerId)) return 0;
@@ -41,18 +59,28 @@
     return gm && gm->Frozen();
 }
 
-bool TowerRules::IsOnMap(const TestFollower* soldier) { return soldier && soldier->IsAlive() && !soldier->Destroyed(); }
+bool TowerRules::IsOnMap(const TestFollower* soldier) {
+    if (!soldier || !soldier->IsAlive()) return false;
+    // Ended: the soldier is done, though its object lingers for a moment.
+    if (soldier->Destroyed()) return false;
+    // Not ended, but its object or the level around it is being removed this frame. The chain of
+    // parents is walked last, so the cheap refusals above come first.
+    return !IsLeaving(*soldier);
+}
 
 TestFollower* TowerRules::SoldierOf(engine::Collider* collider) {
     if (!collider) return nullptr;
     // The search goes up through the parents, so the collider may sit on a child of the soldier's
     // object.
     TestFollower* soldier = collider->gameObject().GetComponentInParent<TestFollower>();
+    // The soldier is judged, not the collider: a child that is removed alone leaves its soldier on
+    // the map.
     return IsOnMap(soldier) ? soldier : nullptr;
 }
 
 // The returned reference is to the shared buffer, which the next call overwrites; copy the hits if
-// they are needed beyond that.
+// they are needed beyond that. The hits are not judged here: colliders of soldiers that have ended
+// or are marked for destruction can still be among them, and SoldierOf gives none for those.
 const std::vector<engine::Collider*>& TowerRules::SoldiersInSphere(const engine::Component& asker, engine::Vec3 center,
                                                                    float radius) {
     // One buffer serves every tower: the queries never nest, and callers read it at once.
@@ -65,6 +93,8 @@
 
 engine::Transform* TowerRules::ShotsParent(const engine::Component& building) {
     // The map above the building wins over the current one. With neither, the result is null.
+    // A map marked for destruction is still the right parent, unlike a soldier in that state as a
+    // target: the shot then goes with its level instead of flying on in the next one.
     if (Map* map = building.gameObject().GetComponentInParent<Map>()) return &map->transform();
     if (Managers::GameplayManager* gm = Managers::GameplayManager::Instance())
         if (Map* map = gm->CurrentMap()) return &map->transform();
